The tests for saved list columns would miss a broken width restore. The only restored width they check is 100 pixels, which is also what that column's default tag gives, so ignoring the stored value would still pass. They also leave some saved positions unchecked, and none of them stores columns for two lists at once. Cover a full round trip in which each column has a width different from its default, the complete column order, a collapsed column coming back at its default width, and two lists that keep separate columns. The behaviour of the program stays as it is.

The weak point is the restore half of the save test. It stores the columns under "search", builds a second view, restores into it and expects section 0 to be 100 pixels wide. The stored value for that column is "1500", and the second view carries the tag 1500 for the same column. At 15 twips a pixel both give 100, so the expectation holds whether the width comes from the settings or from the tag.

Suppose RestoreListViewSettings read the order but took each width from the column tags. Under the present lines the second view still reports 100 for section 0 and the test passes. If column 1 is 120 pixels wide when it is saved, the stored text should be "1800". A correct restore then gives 120, while the faulty one gives 100. Only a width that differs from the tag can tell the two apart.

The order checks have a smaller gap. The test reads the stored positions of columns 3 and 1, which are "1" and "2", and later checks the visual index of logical columns 2, 0 and 1. The stored positions of columns 2 and 4 are not read, and neither is the restored place of the last column. With column 3 at the front and the others keeping their sequence, those stored values must be "3" and "4", and logical column 3 must stay at visual index 3.

The collapsed column deserves one more check as well. Its stored width is "1200", its tag, and the present test stops at that text. What the user gets from it is a column that is open again in the next run, so the restored size of section 1 should be 80 pixels. This value equals the tag default by design, so it cannot prove that the stored width was read. It does pin that the column does not come back at 0, and the new round trip covers the reading of stored widths.

The second view is awkward to extend as it stands. It repeats the model, the view and the tag list of the fixture, but it does not repeat setStretchLastSection(false). QTreeView stretches its last header section by default, so the width of column 4 in that view would follow the view and not the stored value. Any check on all four widths needs the same setup on both sides.

I therefore move the model, the view and the header setup out of ListFixture into a small struct, TaggedList, whose constructor does what SetUp does now. The fixture keeps its SandboxDir, holds one TaggedList and still offers header under the same name, so tests that use header need no rewriting. Copying the setup into each new test would also work, but it would repeat the tag list several times and make it easy to forget the stretch setting again.

TaggedList also gets two readers. widths() returns the section sizes by logical column, and order() returns the logical columns from left to right. Comparing whole lists means that one wrong column fails the check and the failure message shows all four values. In the existing save test I keep the separate visualIndex checks and add to them, so that nothing it pins today is lost.

The new round trip sets 120, 90, 70 and 50 pixels, where the tags give 100, 80, 60 and 40. No column can therefore pass by falling back to its default. It also drags column 1 to the end, which makes the order 1, 2, 3, 0 in logical indexes. I check one stored text directly, "750" for column 4, because 50 pixels times 15 is 750. A matching mistake in both directions of the conversion would otherwise cancel itself out.

The second new test is about list names. The keys start with the list name, as in "search_col1_width", but no present check would notice if one list picked up another's values. I save "search" with column 1 at 120 pixels and column 4 in front, then restore "zipViewer", for which nothing is stored. That must give 100, 80, 60 and 40 in design order. Afterwards "zipViewer" gets its own width of 70 and its own order, and both names are restored into fresh lists.

Restoring both names at the end matters because saving the second list could overwrite the first. The expected results are 120 with order 3, 0, 1, 2 for "search", and 70 with order 0, 2, 1, 3 for "zipViewer". For the case with nothing stored, I also complete the existing test: it checks sections 0 and 3 today, and the tags 1200 and 900 must give 80 and 60 for the two between them.

I leave out cases whose outcome I would have to guess. One is a list with only some of its keys stored, and another is a restore into a header that the user has already rearranged. Both probably work, but that depends on how RestoreListViewSettings treats missing keys and in which sequence it moves sections, which still has to be checked. A test should not fix such behaviour by assumption.

Lifetimes need a little care. In TaggedList the model is declared before the view, so the view is destroyed first, as in the fixture today. In ListFixture the SandboxDir stays the first member, so settings are redirected before any list exists, and header is declared after the list it points into. The file names QList<int> itself from now on, so I include QtCore/QList directly. The comment at the top should also say that each list is kept under its own name.

@@ -1,6 +1,7 @@
 /*
  * Tests the window helpers: panel text sent through the main-window face, list column widths and
- * order saved to and restored from the "Defaults" settings, and centring a form. A fake face
+ * order saved to and restored from the "Defaults" settings, each list under its own name, and
+ * centring a form. A fake face
  * records what the helpers pass it and can claim the main window is hidden. Tests that install a
  * face clear it again at the end, so no later test is left with a pointer to a destroyed local.
  */
@@ -11,6 +12,7 @@
 #include "platform/ZError.h"
 #include "support/TestSupport.h"
 
+#include <QtCore/QList>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeView>
@@ -34,15 +36,15 @@
     bool mainWindowVisible() const override { return visible; }
 };
 
-struct ListFixture : ::testing::Test
-{
-    zz::test::SandboxDir box;
+// An empty four-column list as a window has it before its columns are restored.
+struct TaggedList
+{
     QStandardItemModel model{0, 4};
     QTreeView view;
     QHeaderView *header = nullptr;
     // The last section must not stretch, or its width would follow the view and not the sizes the
     // tests set and restore.
-    void SetUp() override
+    TaggedList()
     {
         view.setModel(&model);
         header = view.header();
@@ -50,6 +52,29 @@
         // Each of the four columns gets a default width tag in twips: 1500, 1200, 900 and 600.
         zz::setColumnTags(header, {1500, 1200, 900, 600});
     }
+    // Section sizes in pixels, by logical column.
+    QList<int> widths() const
+    {
+        QList<int> sizes;
+        for (int i = 0; i < header->count(); ++i)
+            sizes << header->sectionSize(i);
+        return sizes;
+    }
+    // Logical columns from left to right.
+    QList<int> order() const
+    {
+        QList<int> columns;
+        for (int i = 0; i < header->count(); ++i)
+            columns << header->logicalIndex(i);
+        return columns;
+    }
+};
+
+struct ListFixture : ::testing::Test
+{
+    zz::test::SandboxDir box;
+    TaggedList list;
+    QHeaderView *header = list.header;
 };
 
 } // namespace
@@ -85,17 +110,19 @@
     EXPECT_EQ(s.get("Defaults", "search_col2_width"), "1200"); // collapsed: its tag
     EXPECT_EQ(s.get("Defaults", "search_col3_order"), "1");
     EXPECT_EQ(s.get("Defaults", "search_col1_order"), "2");
-
-    // A fresh view with the same tags must get back the saved order and the 100-pixel width.
-    QTreeView other;
-    QStandardItemModel m2(0, 4);
-    other.setModel(&m2);
-    zz::setColumnTags(other.header(), {1500, 1200, 900, 600});
-    basCommon::RestoreListViewSettings(other.header(), "search");
-    EXPECT_EQ(other.header()->visualIndex(2), 0);
-    EXPECT_EQ(other.header()->visualIndex(0), 1);
-    EXPECT_EQ(other.header()->visualIndex(1), 2);
-    EXPECT_EQ(other.header()->sectionSize(0), 100);
+    EXPECT_EQ(s.get("Defaults", "search_col2_order"), "3");
+    EXPECT_EQ(s.get("Defaults", "search_col4_order"), "4");
+
+    // A fresh list with the same tags must get back the saved order and the 100-pixel width. The
+    // collapsed column comes back open at its tag, 1200 twips or 80 pixels.
+    TaggedList other;
+    basCommon::RestoreListViewSettings(other.header, "search");
+    EXPECT_EQ(other.header->visualIndex(2), 0);
+    EXPECT_EQ(other.header->visualIndex(0), 1);
+    EXPECT_EQ(other.header->visualIndex(1), 2);
+    EXPECT_EQ(other.header->visualIndex(3), 3);
+    EXPECT_EQ(other.header->sectionSize(0), 100);
+    EXPECT_EQ(other.header->sectionSize(1), 80);
 }
 
 // With nothing stored, widths come from the tags at 15 twips a pixel (1500 gives 100, 600 gives
@@ -104,6 +131,8 @@
 {
     basCommon::RestoreListViewSettings(header, "zipViewer");
     EXPECT_EQ(header->sectionSize(0), 100); // 1500 twips
+    EXPECT_EQ(header->sectionSize(1), 80);
+    EXPECT_EQ(header->sectionSize(2), 60);
     EXPECT_EQ(header->sectionSize(3), 40);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(header->visualIndex(i), i);
@@ -113,6 +142,48 @@
 {
     zz::settings().save("Defaults", "Browse1_col1_width", "wide");
     EXPECT_THROW(basCommon::RestoreListViewSettings(header, "Browse1"), zz::ZError);
+}
+
+// No width here equals the one its tag gives (100, 80, 60, 40), so a restore that fell back to the
+// tags would show.
+TEST_F(ListFixture, RoundTripKeepsAllWidthsAndTheWholeOrder)
+{
+    header->resizeSection(0, 120);
+    header->resizeSection(1, 90);
+    header->resizeSection(2, 70);
+    header->resizeSection(3, 50);
+    header->moveSection(0, 3); // column 1 dragged to the end
+    basCommon::SaveListViewSettings(header, "search");
+    EXPECT_EQ(zz::settings().get("Defaults", "search_col4_width"), "750");
+
+    TaggedList other;
+    basCommon::RestoreListViewSettings(other.header, "search");
+    EXPECT_EQ(other.widths(), (QList<int>{120, 90, 70, 50}));
+    EXPECT_EQ(other.order(), (QList<int>{1, 2, 3, 0}));
+}
+
+// What is stored for one list neither reaches another list nor is overwritten by it.
+TEST_F(ListFixture, ListsKeepTheirColumnsApart)
+{
+    header->resizeSection(0, 120);
+    header->moveSection(3, 0);
+    basCommon::SaveListViewSettings(header, "search");
+
+    TaggedList zip;
+    basCommon::RestoreListViewSettings(zip.header, "zipViewer"); // nothing stored for it yet
+    EXPECT_EQ(zip.widths(), (QList<int>{100, 80, 60, 40}));
+    EXPECT_EQ(zip.order(), (QList<int>{0, 1, 2, 3}));
+    zip.header->resizeSection(0, 70);
+    zip.header->moveSection(1, 2);
+    basCommon::SaveListViewSettings(zip.header, "zipViewer");
+
+    TaggedList searchAgain, zipAgain;
+    basCommon::RestoreListViewSettings(searchAgain.header, "search");
+    basCommon::RestoreListViewSettings(zipAgain.header, "zipViewer");
+    EXPECT_EQ(searchAgain.header->sectionSize(0), 120);
+    EXPECT_EQ(searchAgain.order(), (QList<int>{3, 0, 1, 2}));
+    EXPECT_EQ(zipAgain.header->sectionSize(0), 70);
+    EXPECT_EQ(zipAgain.order(), (QList<int>{0, 2, 1, 3}));
 }
 
 TEST(CenterForm, MainWindowCentreOrScreen)
